Several image view tests pass without seeing what they name. In the zoom test, grey is accepted as proof of both the half size and the fitted picture, 1:1 away from the pointer is never checked to hold the middle, and a video is asked to zoom before any frame of it is known to show. The unshowable-file test can miss the previous picture being painted briefly, and the GIF test ignores width and zoom. Make these checks fail when the view really goes wrong, without loosening any existing one.

The weak spot in the zoom test is what "grey" proves. The board is a 1600 by 1200 one-pixel checkerboard, and its own comment says that fitted or halved it blurs to grey. The test then uses `seen(elsewhere) == "grey"` for the first fitted view, for zoom 0.5, and for the board shown again after another file. A view that reports `zoom()` as 0.5 but goes on painting the fitted picture passes, because the sampled point is grey at both scales.

The return to fit is weaker still. After the second `toggleActualSize()` the test only compares `zoom()` with 0 and looks at no pixel. If the number is reset but the half-size picture stays on screen, nothing fails.

The part about zooming away from the picture has a similar hole. The comment says 1:1 holds the middle, yet the only check is that `elsewhere`, at (20, 150), shows "checks". A checkerboard looks the same wherever it is cut, so a view that jumps to the top left corner of the board also gives "checks". The statement in the comment is never tested.

The board needs a landmark in its middle. I put a yellow 8 by 8 square at (796, 596), around (800, 600), beside the red one at (400, 300). The colour matters. Blue would weaken the later wait for `other.png`, which looks for blue in the centre of the view, where a leftover zoomed board would then show blue too. Pure green has a `qGray` of 127 and equal red and blue channels, so `seen` would call it "grey". Yellow avoids both problems.

Fitted, the board is shown at a quarter of its size, so the red square covers view pixels 99 and 100 across and 74 and 75 down, and the yellow one covers 199 and 200 by 149 and 150. A `fitted` helper can therefore ask for red at (100, 75) and yellow at (200, 150). I compare these through `centreIs` on a one-pixel copy instead of by exact colour name, because scaling down may round a channel by one. The exact names stay for 1:1 and 2x, where stored pixels should appear unchanged.

At half size, the pan and drag made earlier in the test should leave the image point (510, 365) in the middle. The point (400, 300) then lies 55 pixels left of the middle and about 32 above it, near (145, 117). I sample (144, 117), which is inside the square even if rounding moves it by a pixel. For a view that wrongly paints the fitted picture there, the present line sees grey at (20, 150) and passes. The new check lands on plain checkerboard at (144, 117), finds grey instead of red, and fails.

For 1:1 about the middle, the yellow square should cover view pixels 196 to 203 across and 146 to 153 down. Sampling (198, 148) must give "#ffff00". If the view held the top left corner instead, that pixel would be plain checkerboard and `seen` would return "checks", while today's lines pass in both cases. The point (193, 143) also tells the zoom steps apart: it shows "checks" at 1:1 and yellow at 2x, where the square grows to 192 to 207 by 142 to 157. Stepping back out returns the view to 1:1, so the next file is still opened from a zoomed state, as before.

That next file shows another gap. The test waits until the centre is blue, so the old zoomed picture may linger for a while unnoticed. A look straight after `setImage`, before the event loop turns, catches it, since the centre must no longer be yellow. The unshowable-file test has the same blind spot: its `framePainted` handler only counts paints. I let the handler also reject a red picture on each paint, since red is the previous file's colour. I do not require a null image there, because a HEIC that is too large may probably still show its own blue thumbnail before the reason appears.

The video check runs too early. It calls `setImage` on the clip and asks for zoom in the same breath, so `zoom()` may be 0 simply because there is no picture yet. I could wait for the player after `setImage`, but that ties a zoom test to how soon playback starts. Making the clip a neighbour and waiting for `isCached` is steadier, because the view promises that a file decoded ahead shows at once. The test then asserts that a red frame is on show before it tries to zoom. The wait gets 20 seconds, since decoding a first frame goes through the video module.

The GIF test has its own omissions. It checks only that the height is 300, so a square 1x1 animation stretched to 400 by 300 passes. With its proportions kept, a square picture in a 400 by 300 view is 300 by 300, and comparing the whole size still includes the old height check. The view's header says that animations stay at fit just as videos do, yet nothing here asks an animation to zoom.

So I ask the GIF for 1:1 and then a step in, expect `zoom()` to stay 0, and wait again for both colours. The second wait needs fresh flags, otherwise the red and blue seen earlier would satisfy it at once. That is why the two booleans move into a lambda that starts them at false on each call. The size is compared once more afterwards, so a zoom that enlarges the frames without being reported would show as well.

These checks rest on behaviour the view already promises: the middle held when the pointer is away, every new file starting at fit, and videos and animations not zooming. No present check is dropped, and the clip is still tested only where it can be made. The new pixel positions assume a device pixel ratio of 1, and so do the fixed positions already used for the red marker.

@@ -93,7 +93,10 @@
     view.setImage(url("good.jpg"));
     ASSERT_TRUE(waitUntil([&] { return !view.currentImage().isNull(); }));
     int painted = 0;
-    QObject::connect(&view, &ImageViewWidget::framePainted, [&] { ++painted; });
+    QObject::connect(&view, &ImageViewWidget::framePainted, [&] {
+        ++painted;
+        EXPECT_FALSE(centreIs(view.currentImage(), Qt::red)) << "painted the previous file's picture";
+    });
     view.setImage(url(bad));
     EXPECT_TRUE(view.currentImage().isNull());
     ASSERT_TRUE(waitUntil([&] { return !view.placeholderText().isEmpty(); }));
@@ -180,12 +183,13 @@
 TEST_F(ImageViewTest, ZoomShowsTheStoredPixelsAndPans)
 {
     // A one-pixel checkerboard: at 1:1 the view's pixels alternate, fitted or halved they blur to grey. A red
-    // square marks the point (400, 300).
+    // square marks the point (400, 300), a yellow one the middle, (800, 600).
     QImage board(1600, 1200, QImage::Format_RGB32);
     for (int y = 0; y < board.height(); ++y)
         for (int x = 0; x < board.width(); ++x)
             board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     QPainter(&board).fillRect(396, 296, 8, 8, Qt::red);
+    QPainter(&board).fillRect(796, 596, 8, 8, Qt::yellow);
     save(path("board.png"), encode(board, "PNG"));
     save(path("other.png"), encode(solid(64, 48, Qt::blue), "PNG"));
     // What the view paints at `at`: "checks", "runs of 2" (2x), "grey", or the colour's name.
@@ -200,10 +204,16 @@
             return std::string("grey");
         return QColor(a).name().toStdString();
     };
-    const QPoint elsewhere(20, 150);
+    const QPoint elsewhere(20, 150), middle(200, 150);
+    // Grey does not tell one small scale from another; where the squares lie does.
+    auto about = [&](QPoint at, QColor want) {
+        return centreIs(view.grab().toImage().copy(at.x(), at.y(), 1, 1), want);
+    };
+    auto fitted = [&] { return about(QPoint(100, 75), Qt::red) && about(middle, Qt::yellow); };
     view.setImage(url("board.png"));
     ASSERT_TRUE(waitUntil([&] { return view.isCached(url("board.png")); }));
     EXPECT_EQ(seen(elsewhere), "grey");
+    EXPECT_TRUE(fitted());
 
     // 1:1 held at the pointer: the marker, at (100, 75) fitted, stays under it.
     QCursor::setPos(view.mapToGlobal(QPoint(100, 75)));
@@ -223,21 +233,38 @@
     view.zoomOut();
     EXPECT_EQ(view.zoom(), 0.5);
     EXPECT_TRUE(waitUntil([&] { return seen(elsewhere) == "grey"; })) << seen(elsewhere);
+    // The drag left (510, 365) in the middle: halved, the red square lies 55 pixels left of it and 32 above.
+    EXPECT_TRUE(about(QPoint(144, 117), Qt::red)) << "not halved about the middle";
     view.toggleActualSize();
     EXPECT_EQ(view.zoom(), 0);
+    EXPECT_TRUE(fitted());
 
     // Away from the picture, 1:1 holds the middle; another file starts fitted.
     QCursor::setPos(view.mapToGlobal(QPoint(-50, -50)));
     view.toggleActualSize();
     EXPECT_TRUE(waitUntil([&] { return seen(elsewhere) == "checks"; })) << seen(elsewhere);
+    EXPECT_EQ(seen(middle - QPoint(2, 2)), "#ffff00");
+    // So do the steps: the yellow square reaches this corner at 2x, not at 1:1.
+    const QPoint corner = middle - QPoint(7, 7);
+    EXPECT_EQ(seen(corner), "checks");
+    view.zoomIn();
+    EXPECT_EQ(seen(corner), "#ffff00");
+    view.zoomOut();
+    EXPECT_EQ(view.zoom(), 1);
+    EXPECT_TRUE(waitUntil([&] { return seen(corner) == "checks"; })) << seen(corner);
     view.setImage(url("other.png"));
+    EXPECT_FALSE(about(middle, Qt::yellow)) << "the last file's picture";
     EXPECT_EQ(view.zoom(), 0);
     ASSERT_TRUE(waitUntil([&] { return centreIs(view.grab().toImage(), Qt::blue); }));
     view.setImage(url("board.png"));
     EXPECT_EQ(seen(elsewhere), "grey");
+    EXPECT_TRUE(fitted());
 
     if (writeClip(path("clip.mp4"), "0xffff0000")) {
+        view.setNeighbours({url("clip.mp4")}); // decoded ahead, so that a frame shows at once
+        ASSERT_TRUE(waitUntil([&] { return view.isCached(url("clip.mp4")); }, 20000));
         view.setImage(url("clip.mp4"));
+        ASSERT_TRUE(centreIs(view.currentImage(), Qt::red)) << "no frame to zoom";
         view.toggleActualSize();
         view.zoomIn();
         EXPECT_EQ(view.zoom(), 0) << "videos ignore zoom";
@@ -249,18 +276,26 @@
     "47494638396101000100f10000ff00000000ff00000000000021ff0b4e45545343415045322e30030100000021f90400020000002c00000000"
     "0100010000020244010021f90400020000002c00000000010001000002024c01003b");
 
-// Guards an animated GIF shown still or at its own size.
+// Guards an animated GIF shown still, at its own size or stretched, and one zoomed.
 TEST_F(ImageViewTest, AnimatedGifAnimatesScaledToTheView)
 {
     save(path("anim.gif"), redBlueGif);
     view.setImage(url("anim.gif"));
-    bool red = false, blue = false;
-    EXPECT_TRUE(waitUntil([&] {
-        red |= centreIs(view.currentImage(), Qt::red);
-        blue |= centreIs(view.currentImage(), Qt::blue);
-        return red && blue;
-    }));
-    EXPECT_EQ(view.currentImage().height(), 300);
+    auto showsBothFrames = [&] {
+        bool red = false, blue = false;
+        return waitUntil([&] {
+            red |= centreIs(view.currentImage(), Qt::red);
+            blue |= centreIs(view.currentImage(), Qt::blue);
+            return red && blue;
+        });
+    };
+    EXPECT_TRUE(showsBothFrames());
+    EXPECT_TRUE(view.currentImage().size() == QSize(300, 300));
+    view.toggleActualSize();
+    view.zoomIn();
+    EXPECT_EQ(view.zoom(), 0) << "animations ignore zoom";
+    EXPECT_TRUE(showsBothFrames()) << "stopped by the zoom";
+    EXPECT_TRUE(view.currentImage().size() == QSize(300, 300));
 }
 
 } // namespace
